The list from stops() gives an unnamed tab a name such as "X#2", but find() does not recognise that name and returns a stop without a page. A name taken from the list should lead back to its tab, so that unnamed tabs can be requested individually too.

stops() names a tab by its object name, or, when that is empty, by the object name of its control, a `#` and the tab's index. find() only passes its argument to findChild, which compares object names. The composed name is stored in the Stop and never set on the widget, so the lookup normally yields null and find() returns an empty Stop. The two functions therefore disagree about what a tab is called, and only for the unnamed tabs.

Take a control named X whose third tab has no object name. stops() lists that tab as "X#2". At present find(window, "X#2") gets a null target and returns a Stop whose page is null. With the change it returns the listed stop, with its page, its path of tabs and the name "X#2". A name that matches neither a widget nor a listed stop, say "X#9" when X has three tabs, still gives an empty Stop.

I search the result of stops() when findChild fails, rather than splitting the text at `#` and looking the control up. Parsing would put the naming rule in a second place, need its own checks on the index, and could drift from the list. The other option, setting the composed name on the widget, would alter object names that other code may look up. Walking the whole list costs more than one lookup, but it happens only after a miss. The object name keeps priority, so a widget really named "X#2" is still the one found.

Two controls with the same object name, or with none, can produce equal composed names; the first one listed is then returned. The index is also positional, so such a name follows the tab order. A test should take an unnamed tab from stops(), pass its name to find() and compare page and tabs, then check that an unknown name still has no page. The comments on find() and on the composed name need to mention the wider lookup.

@@ -1,10 +1,10 @@
 /*
  * Walks the main window's module pages and the tab controls nested in them, so that a tour or a
  * screenshot can reach any page or tab the way a user does. stops() lists each page followed by
- * all its tabs, and find() locates one widget by object name. Both build the path of tabs with
- * pathTo(), which climbs from the widget to its page. go() opens the page, then turns each tab on
- * the path, then lets queued events run. pressShow() fills empty periods and clicks the buttons
- * marked as Show.
+ * all its tabs, and find() locates one widget by object name, or an unnamed tab by the name that
+ * stops() gives it. Both build the path of tabs with pathTo(), which climbs from the widget to its
+ * page. go() opens the page, then turns each tab on the path, then lets queued events run.
+ * pressShow() fills empty periods and clicks the buttons marked as Show.
  */
 #include "PageTour.h"
 
@@ -67,7 +67,7 @@
             for (int i = 0; i < control->count(); ++i) {
                 QWidget* tab = control->widget(i);
                 // An unnamed tab is named after its control and index: the third tab of a control
-                // named X becomes "X#2".
+                // named X becomes "X#2", which find() understands as well.
                 const QString name =
                     tab->objectName().isEmpty()
                         ? control->objectName() + QLatin1Char('#') + QString::number(i)
@@ -81,7 +81,13 @@
 Stop find(TMainDemoEng* window, const QString& name)
 {
     auto* target = window->PgControlMain->findChild<QWidget*>(name);
-    if (!target) return Stop();
+    if (!target) {
+        // No widget has that object name, but stops() may have made it up for an unnamed tab
+        // ("X#2"). Its own list is searched, so that both functions agree on such names.
+        for (const Stop& stop : stops(window))
+            if (stop.name == name) return stop;
+        return Stop();
+    }
     QWidget* page = modulePageOf(window, target);
     if (!page) return Stop();
     return Stop{page, pathTo(page, target), name};
